`ImportFileData` takes an error text from its caller but never writes to it. A run that answers False because no file was named, the file is missing, its check refused it or its herd did not match gives the caller no reason.

After the call, that text should say why a run answered False. If the run raises an error from set-up onward, the text should name the step that failed and say whether the records were already committed. It should be empty after True. `NoUniqueIDMatch` should start every run as False. Answers, raised errors and stage order stay as they are.

The fifth parameter of `ImportFileData` is a `QString &` without a name, so the function body cannot write to it. The declaration calls it `strError`, and the callers I know of, the load and merge workflows among them, all pass a string called `error`. The interface therefore promises a reason that the run never delivers. Whatever the string held before the call, it still holds afterwards.

This matters because the run has many quiet ways to end. It returns `run.result` when there is neither a file name nor import data, and again when the name leads to no regular file. It returns False for both refusing answers of `ValidateFile`. It also returns after a reader that refuses, and after a commit sequence that ended the run by its own path. All of these reach the caller as the same bare False.

Raised errors have a different gap. The `catch (...)` block cleans up and rethrows, so the caller hears the original error, but nothing says where in the run it arose. That is most awkward after `CommitSequence` has answered True. An error from `CreateFeedRecords` or `EndOfRunReport` then looks like any other failure, although the records are already in the dataset.

I give the parameter its declared name and clear it on entry, so that a string reused between runs cannot carry an old reason. Two locals declared before the `try` describe progress. One is `step`, a phrase that reads naturally after the word "while". The other is `committed`, which turns True once the commit sequence has answered True. Both have to be declared outside the `try` because the handler reads them.

An enumeration of steps with a function that turns each one into text is the obvious alternative. I decide against it because nothing branches on the step. The only later question is whether the commit is behind us, and a flag says that more directly than comparing positions in an enumeration. Each phrase also stands beside the call it describes.

Each return inside the `try` goes through a small lambda, `ended`. It answers `run.result` unchanged. If that answer is False and no closer reason has been set, it fills in a general one from `step` and the quit flag. A single exit of this kind is safer than a separate assignment at each return, because a return with no special reason of its own is still covered. A run that answers True leaves the text empty.

The file check needs the most care. Today one condition combines the status lookup and the regular-file test, so a missing file and a folder look the same. I move both tests into `fileFault`, which returns an empty string for a usable file and otherwise says what is wrong. It handles an empty name before asking for any status, which agrees with the existing comment that an empty name names no file. Modes that run without a file still skip the test.

The release behaviour around that check must stay as it is. A run with neither a name nor data currently returns without calling `ReleasePath`, while a bad name, or data without a name, does release. The new block keeps that distinction with one condition on `m_importFile` and `ImportData`. Likewise, of the two refusing answers of `ValidateFile`, only `CheckEnd::ReleasePath` releases, and both still set `run.result` to False.

Take a run in a mode that needs a file, with `m_importFile` set to "/data/june.txt" and no such file on disk. Under the present lines `dao::ChosenStatus` fails, `ReleasePath` runs and the caller gets `run.result`, probably False, with its string untouched. Under the new lines the same release happens and the same answer comes back. The string now reads: The import cannot find or reach the file "/data/june.txt".

Now take a run whose commit sequence answers True and whose `EndOfRunReport` stage raises. Today the handler rethrows and the string keeps its old value. With the change the same error is still raised, and the string reads "The import failed while making the reports of the run. Its records had been written to the dataset before that." The caller can then tell the user not to load the file a second time. The handler's comment says that nothing of a failed run stays, which is too broad for this case, so I narrow it to what the run did not commit.

Inside the handler the text is set last, after the rollback, the lock and the country, and in a `try` of its own. Building a string can itself fail for lack of memory. Done first and unguarded, it could skip the cleanup or replace the error the caller should hear. The handler already promises that every step runs whatever the one before it did, so this follows the same pattern.

A unique-identifier mismatch deserves a closer reason than "ended while writing". `CheckUniqueIDMatch`, which the commit sequence calls, leaves its outcome in `NoUniqueIDMatch`, so I read that flag when the sequence ends the run with False. A commit sequence that ends before making that check would leave an older value standing, and the reason would then be wrong. `SetUp` already clears the rejected-line results, so the flag is cleared there too. A caller that reuses an importer will find it False at the start of each run.

Some limits are deliberate. The "Object variable not set" error and a failure to enlarge the write cache are raised before the `try`, so the text is simply empty for them. Neither says anything about the file. A tag bucket run ends after its read, and I assume its reader sets `run.result` when it succeeds. If it does not, the caller gets a general reason beside the False it already receives, which still has to be checked.

Tests should start from a string with old content and pin the text for these cases: no name, a missing path, a folder, a refused file, and a commit stage that ends the run both with and without `NoUniqueIDMatch`. Two more cases should raise, one from the commit stage and one from the report stage. They should check that the original error still arrives and that only the second text mentions written records. A successful run should leave the string empty. A file name containing "%1" is worth a case as well, because the two-value messages fill both places in a single `arg` call so that such a name stays intact.

@@ -1,4 +1,5 @@
-// The import run: set-up, the order of its stages, and the paths by which it ends.
+// The import run: set-up, the order of its stages, the paths by which it ends and what its
+// caller is told of a run that did not succeed.
 #include "import/CImportFile.h"
 
 #include "appcore/DLLFunctions.h"
@@ -45,11 +46,68 @@
     return id;
 }
 
+// Why a run that answers False ended, where no closer reason is known. The step stands after "while ".
+QString endReason(const QString &step, bool quit)
+{
+    return (quit ? QStringLiteral("The import did not succeed: it was stopped while %1.")
+                 : QStringLiteral("The import did not succeed: it ended while %1."))
+        .arg(step);
+}
+
+// Where an error ended the run. Past the commit the records are in the dataset already, which
+// the error itself does not tell.
+QString failureReason(const QString &step, bool committed)
+{
+    QString reason = QStringLiteral("The import failed while %1.").arg(step);
+    if (committed)
+        reason += QStringLiteral(" Its records had been written to the dataset before that.");
+    return reason;
+}
+
+// The file as a reason names it; a run may have data and no file.
+QString fileText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the data of the import")
+                          : QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the name is no file the run can read; empty when it is one. An empty name names no file
+// (no search of the current folder).
+QString fileFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The import was given no file.");
+    struct stat standing {};
+    if (!dao::ChosenStatus(path, standing))
+        return QStringLiteral("The import cannot find or reach %1.").arg(fileText(path));
+    if (!S_ISREG(standing.st_mode))
+        return QStringLiteral("The import cannot read \"%1\": it is not a regular file.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// The check of the mode refused the file; the tag is the mode's display name.
+QString refusalReason(const QString &path, const QString &tag)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("The check of the import refused %1.").arg(fileText(path));
+    return QStringLiteral("The check for \"%1\" refused %2.").arg(tag, fileText(path));
+}
+
+// The commit sequence found another herd in the file than the one asked for, or none.
+QString unmatchedReason(const QString &path, const QString &uniqueID)
+{
+    return QStringLiteral("The herd of %1 could not be matched to the unique identifier \"%2\".")
+        .arg(fileText(path), uniqueID);
+}
+
 } // namespace
 
 bool CImportFile::ImportFileData(bool blnParameterOne, bool &bImportQuit, const QMap<QString, vb::Variant> *dicParameterOne,
-                                 std::int32_t lYQLoadSpeedDflt, QString &, bool bMaintainZeroOperator)
-{
+                                 std::int32_t lYQLoadSpeedDflt, QString &strError, bool bMaintainZeroOperator)
+{
+    // Says why the run answered False or where it failed; empty after a run that answers True.
+    strError.clear();
     if (!m_cImportAnimals)
         throw vb::VbError(vb::err::ObjectNotSet, QStringLiteral("ImportFileData"),
                           QStringLiteral("Object variable or With block variable not set"));
@@ -65,29 +123,37 @@
     std::optional<dao::WritePageCache> writeCache;
     if (vey::program().g && vey::program().g->DBDll && vey::program().g->DBDll->isOpen())
         writeCache.emplace(dataset());
+    QString step = QStringLiteral("setting up the run"); // what the run is doing, to stand after "while "
+    bool committed = false;                              // the commit sequence reached its commit
+    // Every return below goes through here: one that answers False leaves a reason.
+    const auto ended = [&]() -> bool {
+        if (!run.result && strError.isEmpty())
+            strError = endReason(step, bImportQuit);
+        return run.result;
+    };
     try {
         SetUp(run);
         const bool runsWithoutFile = m_lngImportType == kModeEventsFromTreatments ||
                                      (m_lngImportType == kModeResults && LWRSmJohnesLoad());
-        if (m_importFile.isEmpty() && ImportData.isEmpty() && !runsWithoutFile)
-            return run.result;
-        // An empty name names no file (no search of the current folder).
-        struct stat standing {};
-        if (!runsWithoutFile && (!dao::ChosenStatus(m_importFile, standing) || !S_ISREG(standing.st_mode))) {
-            ReleasePath(run);
-            return run.result;
+        step = QStringLiteral("checking the file");
+        if (!runsWithoutFile)
+            strError = fileFault(m_importFile);
+        if (!strError.isEmpty()) {
+            // A run given neither a file nor data ends without a release.
+            if (!m_importFile.isEmpty() || !ImportData.isEmpty())
+                ReleasePath(run);
+            return ended();
         }
         // A file its check refuses is a failure of the run, whatever the mode.
-        switch (ValidateFile(run)) {
-        case CheckEnd::EndPath:
-            return run.result = false;
-        case CheckEnd::ReleasePath:
-            ReleasePath(run);
-            return run.result = false;
-        case CheckEnd::GoOn:
-            break;
+        if (const CheckEnd check = ValidateFile(run); check != CheckEnd::GoOn) {
+            if (check == CheckEnd::ReleasePath)
+                ReleasePath(run);
+            run.result = false;
+            strError = refusalReason(m_importFile, m_strImportTag);
+            return ended();
         }
         if (!modeIn(m_lngImportType, {kModeTagBucket, kModeDigistar})) {
+            step = QStringLiteral("reading what the dataset holds");
             InitialisingData(run);
             LoadExistingRecords(run);
             LoadExistingAnimals(run);
@@ -97,20 +163,30 @@
             if (m_lngImportType == kModeEventsCSV)
                 dataset().releaseCachedPages();
         }
+        step = QStringLiteral("reading the file");
         HandReaderSettings(run);
         if (!ReadFile(run) || m_lngImportType == kModeTagBucket) {
             ReleasePath(run);
-            return run.result;
-        }
-        if (!RunStage(QStringLiteral("CommitSequence"), run))
-            return run.result; // the commit sequence ended the run by its own path
-        if (m_lngImportType == kModeDigistar)
+            return ended();
+        }
+        step = QStringLiteral("writing the records to the dataset");
+        if (!RunStage(QStringLiteral("CommitSequence"), run)) {
+            // The commit sequence ended the run by its own path.
+            if (!run.result && NoUniqueIDMatch)
+                strError = unmatchedReason(m_importFile, UniqueIDToMatch.trimmed());
+            return ended();
+        }
+        committed = true;
+        if (m_lngImportType == kModeDigistar) {
+            step = QStringLiteral("creating the feed records");
             RunStage(QStringLiteral("CreateFeedRecords"), run);
+        }
+        step = QStringLiteral("making the reports of the run");
         RunStage(QStringLiteral("EndOfRunReport"), run);
         ReleasePath(run);
-        return run.result;
+        return ended();
     } catch (...) {
-        // Nothing of a failed run stays: its transaction is rolled back, a lock it took is
+        // Nothing a failed run did not commit stays: its transaction is rolled back, a lock it took is
         // released and the program's country is what it was. Every step runs whatever the one
         // before it did, and the error that ended the run is the one the caller hears (a dataset
         // that cannot even roll back is rolled back by the engine when it is closed).
@@ -128,6 +204,10 @@
             RestoreCountry(run);
         } catch (...) {
         }
+        try {
+            strError = failureReason(step, committed);
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -142,6 +222,7 @@
     NotedLines.clear();
     RejectedLinesLog.clear();
     RejectedLinesLogError.clear();
+    NoUniqueIDMatch = false; // the reason of a run that ends at its commit is read from it
     m_dtmLastRecordingImported = vb::Date{};
     m_dtmLastJohnesImported = vb::Date{};
     const vb::Variant milkings = dataset().scalar(QStringLiteral("SELECT CFMRecDefault FROM Control"));
